Targets at or above kUpperPathScore are planned badly when maxIndex is lowered to give the opponent shorter streaks. If the first phase ends on a streak that already has every basket maxIndex allows, the second-phase list comes out empty, so the opponent never takes those shots. For odd targets, the first-phase list can also be rearranged into a streak longer than maxIndex allows, and it is then worth more than simpleScore. We want lowered streak limits to give high targets a full plan: both lists worth their shares, with streaks kept inside the limit. Plans under the default maxIndex must stay as they are.

maxIndex is a public field with a default of 32, and it is the natural setting for an opponent that cannot hold long streaks. Two places on the path for high targets work only because 32 is larger than any streak the first phase produces. One is CalculeAndSetByListDoubleNewer, which starts the second phase at the index carried over from the first. The other is ReOrganiseAbove358, which rearranges the first list when the target is odd.

The carried index is maxIndexDuringP1, the number of baskets at the end of the first list. It goes into the chain search as the start index, next to maxIndex as the cap. The search probably accepts a basket only while its index is at most the cap, so a carried count above maxIndex yields no chain, and the replay then has nothing to turn into shots. Take a target of 358 with maxIndex at 17. The first share is 74, a streak of 18 baskets, so the second phase starts at index 18 with a cap of 17, and cComboDouble ends up empty although doubleScore is 284.

The rules of the game already suggest the answer: a streak that may not grow has to be ended by a miss, and the next one begins at index 0. So when the carried count exceeds maxIndex, I start the search and the replay at 0 and put one FAIL at the front of the finished list. For 358 and 17 that gives a miss, then 18 baskets worth 122, a miss, another 18 worth 122, a miss, 8 worth 36, a miss, and 2 worth 4. The baskets add up to 284.

I considered letting the chain search return an empty first chain for this case. The replay would then also have to treat a chain without baskets as valid, whereas a chain that takes nothing probably serves as the stop condition in both functions today. Deciding it in CalculeAndSetByListDoubleNewer keeps both of them as they are, and start still has the same value for the search and the replay, which the comment about limitIndex requires. Raising the cap to fit the carried streak would be shorter, but it would ignore the setting.

ReOrganiseAbove358 has a different fault. It moves exactly the last two shots to the front, which is right only when the list ends in a miss and a single basket. Take a target of 359 with maxIndex at 13. The first share is 61, planned as 14 baskets worth 46, a miss, and 7 baskets worth 15. Moving two shots puts two baskets directly before the 14, which makes a streak of 16 worth 60, and leaves 5 baskets worth 9 after the miss. That is 69 points instead of 61, with a streak two baskets over the limit.

What should move is the whole last chain together with the miss before it. GetIndexPlayedDuringP1 already counts the baskets back to the nearest miss, so I can use it to find that miss. For 359 the list becomes 7 baskets, a miss and 14 baskets, which is still worth 61. The carried count is then 14, above the limit of 13, so this target needs the opening miss as well. That is why the two corrections belong together.

With the default maxIndex nothing should change. The odd share is then 16 baskets, a miss and one basket, so the last chain is a single basket, and moving it with its miss gives the same order as moving two shots. The OUT line also reports the same position. The carried counts of 16 and 18 are both below 32, so no opening miss appears. If hasToResetBetweenPart is set, the carried count is 0 and a limit of 0 or more never triggers the miss. A list without any miss is returned as it is, and an empty second list gets no lone FAIL.

Tests should pin 358 with maxIndex 17 and 359 with maxIndex 13, comparing both lists through PlanText. It would also help to run several limits from 0 up to 32 over an even and an odd target, price each list from its streaks, and check the totals against simpleScore and doubleScore as well as the longest streak, including the one that spans both phases. The existing expectations for part1 and part2 should hold without adjustment.

@@ -4,7 +4,8 @@
  * between them. Targets below kUpperPathScore search for a cap that makes the lists long enough,
  * then pad them with misses. Higher targets carry the first phase's last streak into the second,
  * so the first list must be final before the second is built, and the second is priced basket by
- * basket.
+ * basket. A last streak that already has every basket maxIndex allows cannot be carried on: the
+ * second list then opens with a miss and its first chain starts at index 0.
  */
 #include "games/hoop/hoop_shot_planner.h"
 
@@ -90,7 +91,8 @@
   doubleScore = r - s;
   CalculateAndSetListSimple(s);
   // The reordering has to come before the trailing streak is counted, because that count is where
-  // the second phase starts in its table.
+  // the second phase starts in its table, or what tells it that maxIndex is used up and a miss has
+  // to come first.
   cCombo = ReOrganiseAbove358();
   currentListCombo = cCombo;
   maxIndexDuringP1 = GetIndexPlayedDuringP1();
@@ -133,7 +135,12 @@
 
 void HoopShotPlanner::CalculeAndSetByListDoubleNewer(int32_t score) {
   currentIndex = 0;
-  const int32_t start = hasToResetBetweenPart ? 0 : maxIndexDuringP1;
+  const int32_t carried = hasToResetBetweenPart ? 0 : maxIndexDuringP1;
+  // maxIndex is the last table index a streak may reach, so a carried streak of more than maxIndex
+  // baskets has none left to add. A miss ends it and the first chain starts afresh. With a
+  // maxIndex of 17, the 18 baskets worth 74 are such a streak.
+  const bool opensWithMiss = carried > maxIndex;
+  const int32_t start = opensWithMiss ? 0 : carried;
   auto chains = CalculateComboAndMaxLoopNewer(score, maxIndex, start);
   for (const auto& c : chains)
     Say("CcomboType =>" + std::string(ClassComboName(c.comboType)) + " " + Num(c.nbOfCombo) + " " + Num(c.limitIndex) +
@@ -141,6 +148,7 @@
   // limitIndex counts from the table start, so the replay has to begin at the same index as the
   // chain search.
   cComboDouble = GetComboClassNewer(score, chains, start);
+  if (opensWithMiss && !cComboDouble.empty()) cComboDouble.insert(cComboDouble.begin(), ClassCombo::FAIL);
 }
 
 std::vector<HoopShotPlanner::ComboInLoop> HoopShotPlanner::CalculateComboAndMaxLoop(int32_t score, int32_t cap,
@@ -305,15 +313,19 @@
 
 std::vector<ClassCombo> HoopShotPlanner::ReOrganiseAbove358() {
   if (RequiredScore % 2 == 0 || cCombo.size() < 2) return cCombo;
-  const size_t n = cCombo.size();
+  // The last miss sits just before the trailing streak; without one there is nothing to swap.
+  const int32_t miss = static_cast<int32_t>(cCombo.size()) - 1 - GetIndexPlayedDuringP1();
+  if (miss < 0) return cCombo;
   std::vector<ClassCombo> out;
-  out.reserve(n);
-  // Moves the last two shots to the front so that the long streak ends the list: 16 baskets, a
-  // miss and a basket become a basket, a miss and 16 baskets.
-  out.push_back(cCombo[n - 1]);
-  out.push_back(cCombo[n - 2]);
-  Say("OUT " + Num(static_cast<int64_t>(n - 2)) + " - " + Num(static_cast<int64_t>(n - 2)));
-  for (size_t i = 0; i + 2 < n; ++i) out.push_back(cCombo[i]);
+  out.reserve(cCombo.size());
+  // Moves the last chain and its miss to the front so that a longer streak ends the list: 16
+  // baskets, a miss and a basket become a basket, a miss and 16 baskets. A lower maxIndex can leave
+  // more than one basket in the last chain. It has to move whole, or its baskets would join the
+  // first chain and change the score.
+  out.insert(out.end(), cCombo.begin() + miss + 1, cCombo.end());
+  out.push_back(cCombo[miss]);
+  Say("OUT " + Num(miss) + " - " + Num(miss));
+  out.insert(out.end(), cCombo.begin(), cCombo.begin() + miss);
   return out;
 }
 
